The check we make before a run can say an EEPROM image is savable when it is not. It proves only that an empty file can be created in the directory, so a full disk, an exhausted quota or a file system that refuses the image's mode shows up after the run, when the correction has already been done. The check should catch these beforehand, in its usual wording, and leave nothing behind. When closing the written file is what fails, the save should report that cause, not an older one. An exception from `before_rename` should not leave the temporary file behind either.

The purpose of `eeprom_image_save_problem` is to tell the user, before any work is done, that the image cannot be written at the end. The program calls it with the same `options.eeprom_path` that it later passes to `save_eeprom_image`, so an empty answer is a promise about that later call. Today the promise rests on very little: the function calls `make_temporary_beside`, closes the descriptor, unlinks the file and returns an empty string.

The save needs more than that. After creating its temporary file it calls `fchmod`, writes the bytes, calls `fsync` and closes the file, and each of these steps can fail in a directory where `mkstemp` succeeds. A full disk often still has room for a directory entry and an inode, but none for data. A quota on blocks behaves in the same way. Some file systems refuse certain mode changes with `EPERM`. In all these cases the check passes and the save fails.

A process file size limit of zero, with `SIGXFSZ` ignored, makes this easy to follow. Take `chip.bin` in the current directory, not existing yet. Under the present lines, `mkstemp` creates the empty file, nothing is written, and the check returns an empty string. The save then reaches `write_all`, where `write` fails with `EFBIG`, and reports `chip.bin: cannot write the EEPROM image: File too large`. With the new lines the check itself attempts the 128 bytes and returns `chip.bin: the EEPROM image cannot be saved in .: File too large`, while there is still time to choose another place.

The save also has a flaw in how it reports errors. It copies `errno` into `saved_errno` before it calls `close`, yet it uses that copy when `close` is the call that failed. If everything up to `fsync` succeeds, the copy holds whatever an earlier call left there. For a new `chip.bin`, the `stat` that looks for an old image has just failed with `ENOENT`, and successful calls normally leave `errno` alone. A `close` that fails with `EDQUOT` is therefore most likely reported as `No such file or directory`, where the user should read `Disk quota exceeded`.

Both problems come from the temporary file being handled by hand in two functions. One of them goes through the whole sequence and the other stops after its first step, and each has its own calls to `unlink`. I could copy the `fchmod`, write and `fsync` chain into the check, but then two copies would have to stay in step, and the check is only worth something while it does what the save does. One shared implementation of the sequence is the safer choice.

I considered asking `statvfs` for free space instead. It would miss quotas and a refused mode, and its numbers can be wrong for the current user. The comment in the check already makes this argument about permission bits: whether a file can be made is only known by making one. I extend the same reasoning from making a file to storing an image in it.

The shared piece is a small class, `TemporaryImage`, which owns the descriptor and the file name. Its constructor calls `mkstemp`, `store` sets the mode, writes, flushes and closes, and `rename_over` puts the file in the image's place. The destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. An empty `name_` means that there is no file to remove, which covers both a failed `mkstemp` and a completed rename with one test.

Creation and storing stay separate steps because the save words them differently: one message says the image cannot be written beside the path, the other that it cannot be written. I keep both texts as they are. The check needs no such distinction, so it joins the two steps in one condition and uses its existing sentence with the directory and the text from `strerror`.

`errno` needs care inside `store`. If the mode change, the write or the flush fails, `close` still has to run, and it may overwrite the cause, so I save the value first and restore it afterwards. If those steps succeed and `close` fails, I leave `errno` alone, because it then holds the reason `close` gave. The callers build their message before the destructor runs, so a failing `unlink` cannot disturb the text either.

The mode must also be the same in both functions, otherwise the check could pass with one mode while the save asks for another. I move the choice into `image_mode`, which returns the permission bits of the existing file, or the result of `new_file_mode` when `stat` finds none. For an image with mode 0640 both functions ask for 0640, and for a new one under a umask of 022 both ask for 0644.

For the contents of the check's file I use 128 bytes of `0xFF`. The length matters most, since it equals `kEepromImageBytes`, but I avoid zeros because a file system that compresses or skips empty blocks might accept them without using any space. The real image at its old name is not touched, because the check never calls `rename_over`. The cost is one small write and one `fsync` before the run, which is acceptable for a check made once.

Ownership by an object also settles a smaller matter. `before_rename` is a callback supplied by the caller, and if it throws today, the completed temporary file stays in the directory. With the destructor it is removed while the exception passes through, and the old image stays in place. Ending the process inside the callback, as the tests do, behaves as before, since no destructor runs then and the old image is still under its name.

The check still cannot promise everything. The disk may fill up during the run, and the rename itself is not tried, because trying it would replace the user's image. So the save keeps all its own error handling. The names of the temporary files keep their pattern, a dot, the image's name and six random characters. `std::string::data` gives a writable, null-terminated buffer in the C++17 that `std::filesystem` already requires, so the separate `std::vector<char>` is no longer needed.

A test should set the file size limit to zero with the signal ignored, expect the check to return the `File too large` message, and confirm that the directory is empty afterwards. A limit of 64 bytes is a good second case, because the first `write` then takes half the image and only the next one fails. Another test should throw from `before_rename` and confirm that the old bytes are intact and no dot file remains. A successful check beside an existing image should leave that image's contents and mode unchanged. A failing `close` is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Converts the EEPROM words to and from their file bytes, loads an image, and saves one by writing
  * a temporary file and renaming it over the target. The check before a run and the save itself
- * resolve the path through image_target and create the temporary through make_temporary_beside, so
- * the check exercises the same directory the save will use. Nothing is kept between the two calls,
- * and the save resolves the path again.
+ * resolve the path through image_target and store a whole image in a TemporaryImage, so the check
+ * meets the same directory, mode and number of bytes as the save; it leaves out only the rename and
+ * what follows it. Nothing is kept between the two calls, and the save resolves the path again.
  */
 #include "host/eeprom_image.h"
 
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "host/input_file.h"
 
@@ -57,21 +57,6 @@
     return directory.empty() ? "." : directory;
 }
 
-// A new temporary file beside `path` (its name in `temporary`), or -1.
-int make_temporary_beside(const std::string& path, std::string& temporary) {
-    // The temporary shares the target's directory because rename cannot cross file systems. For
-    // "/d/a.bin" the pattern is "/d/.a.bin.XXXXXX".
-    temporary =
-        directory_of(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
-    // mkstemp overwrites the six X characters in place, so it needs a writable buffer that ends in
-    // a null byte.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    temporary = name.data();
-    return fd;
-}
-
 // What a new file gets: read and write for all, less the umask.
 mode_t new_file_mode() {
     // The umask can be read only by setting it, so it is put back at once. With a umask of 022 the
@@ -79,6 +64,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mode an image saved at `path` gets: that of the file it replaces, else that of a new file.
+mode_t image_mode(const std::string& path) {
+    struct stat old_info {};
+    if (::stat(path.c_str(), &old_info) != 0) return new_file_mode();
+    // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
+    return old_info.st_mode & 07777;
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this goes on from where
@@ -95,6 +88,60 @@
     }
     return true;
 }
+
+// The temporary file beside an image: the constructor makes it, store fills it, and rename_over
+// puts it in the image's place. Unless that has succeeded the destructor removes the file, so
+// neither a return nor an exception leaves it behind. Where a step fails, errno tells the cause.
+class TemporaryImage {
+public:
+    // The temporary shares the target's directory because rename cannot cross file systems. For
+    // "/d/a.bin" the pattern is "/d/.a.bin.XXXXXX".
+    explicit TemporaryImage(const std::string& path)
+        : name_(directory_of(path) + "/." + std::filesystem::path(path).filename().string() +
+                ".XXXXXX") {
+        // mkstemp overwrites the six X characters in place. The string's own buffer is writable
+        // and ends in a null byte, as mkstemp needs it.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) name_.clear();
+    }
+
+    ~TemporaryImage() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    bool created() const { return !name_.empty(); }
+
+    // Gives the file its mode and bytes, flushes it to the disk and closes it. Called once, on a
+    // file that was created.
+    bool store(mode_t mode, const std::array<uint8_t, kEepromImageBytes>& bytes) {
+        // mkstemp creates files readable by the owner alone, so the mode has to be set always. The
+        // data must reach the disk before the rename; otherwise a crash could leave the image's
+        // name on a file whose bytes were never stored. The chain stops at the first step that
+        // fails.
+        const bool stored = ::fchmod(fd_, mode) == 0 &&
+                            write_all(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+        const int store_errno = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        // The first failure is the one to report: close must not hide the cause of an earlier one,
+        // but when it alone fails, errno already holds its own.
+        if (!stored) errno = store_errno;
+        return stored && closed;
+    }
+
+    bool rename_over(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to remove
+    int fd_ = -1;       // -1 when it is not open
+};
 
 }  // namespace
 
@@ -164,16 +211,17 @@
         return given_path + ": the EEPROM image cannot be saved in " + directory +
                ": Not a directory";
     }
-    // Whether a file can be made there is only known by making one (the
-    // permission bits do not tell it for root, a read-only mount or an ACL).
-    std::string temporary;
-    const int fd = make_temporary_beside(path, temporary);
-    if (fd < 0) {
+    // Whether an image can be stored there is only known by storing one. The permission bits do not
+    // tell it for root, a read-only mount or an ACL, and an empty file can often still be made
+    // where a full disk or a used-up quota has no room for the bytes. The bytes are not zeros,
+    // since a file system may keep those without taking any space for them.
+    std::array<uint8_t, kEepromImageBytes> bytes{};
+    bytes.fill(0xFF);
+    TemporaryImage rehearsal(path);
+    if (!rehearsal.created() || !rehearsal.store(image_mode(path), bytes)) {
         return given_path + ": the EEPROM image cannot be saved in " + directory + ": " +
                std::strerror(errno);
     }
-    ::close(fd);
-    ::unlink(temporary.c_str());
     return {};
 }
 
@@ -182,35 +230,19 @@
     const std::string path = image_target(given_path, error);
     if (path.empty()) return false;
     const std::string directory = directory_of(path);
-    std::string temporary;
-    const int fd = make_temporary_beside(path, temporary);
-    if (fd < 0) {
+    TemporaryImage temporary(path);
+    if (!temporary.created()) {
         error = path + ": cannot write the EEPROM image beside it: " + std::strerror(errno);
         return false;
     }
-    const auto bytes = eeprom_bytes_from_words(words);
-    // Keep the mode of the image being replaced.
-    struct stat old_info {};
-    const bool replacing = ::stat(path.c_str(), &old_info) == 0;
-    // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
-    // mkstemp creates files readable by the owner alone, so a mode has to be set in either case.
-    const mode_t mode = replacing ? (old_info.st_mode & 07777) : new_file_mode();
-    // The data must reach the disk before the rename; otherwise a crash could leave the image's
-    // name on a file whose bytes were never stored. The chain stops at the first step that fails.
-    const bool written =
-        ::fchmod(fd, mode) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int saved_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        error = path + ": cannot write the EEPROM image: " + std::strerror(saved_errno);
+    if (!temporary.store(image_mode(path), eeprom_bytes_from_words(words))) {
+        error = path + ": cannot write the EEPROM image: " + std::strerror(errno);
         return false;
     }
     // At this point the temporary is complete and closed, and the old image is still in place.
     if (before_rename) before_rename();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.rename_over(path)) {
         error = path + ": cannot replace the EEPROM image: " + std::strerror(errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     // Make the new directory entry itself durable.
